The tests that cover the first timer tick and the default preset file repeat the same setup by hand. Building a state with a chosen output gain, emptying the refresh countdown and putting bytes at Factory/Default.hux are each written out anew, and the two hostile-file cases are deeply nested lambdas, one of which ignores the preset it is given. Please remove this repetition so that each test shows mainly what it checks. The test names, the files they create and the conditions they check must stay the same; only the wording of failure messages may differ.

The tests around the default preset file and the first tick have three small jobs that they keep doing inline. They build state XML from a processor whose output gain was moved, they take refreshes from the countdown until none is left, and they place bytes at Factory/Default.hux. None of these is hard, but together they take up much of each test body, and a reader has to get past them before reaching the expectation.

The state building appears twice with the same value. The test for a value that is not a number declares a writer processor, sets its gain to 4.0f and calls copyState().createXml(). The hostile-file test does the same with its own writer and then wraps the result in toStateBlock. I want one helper that takes the gain and returns the XML. It has to return XML rather than a finished block, because the first test still replaces the value attribute with "nan" before it makes the block.

With that helper the writer processor is destroyed as soon as the XML exists, whereas today it lives until the test ends. I see nothing in either test that needs it longer: the XML is a separate tree owned by a unique_ptr, and no later line refers to the writer. The XML tree does not point back into the processor, so returning it is safe.

I do not extend the helper to the test where host state arrives before the first tick. That test also sets a gain on a source processor, but it goes through saveState and restoreState, which use getStateInformation and setStateInformation. That is the host's path, and it is the point of the test. Feeding it XML from the parameter tree would exercise something else, so its source processor stays.

The countdown is handled in three different ways. One test loops 16 times expecting true and then expects false, another spins an empty while loop to drain what the restore armed, and single EXPECT_FALSE calls check that nothing is armed. All of these ask how many refreshes are left. A helper that takes them all and returns the number answers that directly, and the empty while loop becomes a call with a descriptive name.

Take a tick that arms 16, as it should. The present lines see 16 true results and then false, and the second tick leaves the next call false. With the new lines the first drain returns 16 and the drain after the second tick returns 0, so both versions pass on the same behaviour. The condition is equally strict, because a count of 16 means exactly 16 true results before the first false one.

The difference shows when the number is wrong. Suppose the tick armed 18. Today the loop passes, the 17th call returns true and fails, and one refresh remains. If the second tick arms nothing, the last check still takes that leftover one and fails too, which wrongly points at the second tick. With the drain, the first check reports 18 against 16 and the later one sees 0, so only the real fault is reported. If it armed 12, the present loop fails four times, for blocks 12 to 15, where the new check fails once and gives the number.

The drain has one cost. If the countdown never ran out, the helper would not return, while the fixed loop would fail and go on. I accept that, because consumeRefreshCountdown is documented to return false once the countdown has run out, and the host-state test already relies on exactly this with its unbounded while loop. A cap would add a second number to explain without helping any real case.

For placing the default file, the fixture already has write, which creates missing parent folders and overwrites what is there. Two tests bypass it and create the Factory folder themselves before calling replaceWithData or replaceWithText. Both can call write with the relative path. The one that uses replaceWithText needs its text as a MemoryBlock, and "<GaldrenParameters/>" is 20 characters of plain ASCII with no line break, so the file holds the same 20 bytes as before.

The hostile cases need a little more thought. Their make function takes a file and a valid preset block, but the FIFO case leaves the second parameter unnamed and only calls mkfifo. The block exists for the sparse file alone, yet the test body builds it for both. If the sparse case builds its own preset, make can take just the file, and the body no longer needs a writer at all.

Once the signature is that small, I prefer two named functions to lambdas inside the instantiation. At present the sparse case sits so far to the right that its comment wraps after a few words, and the list of cases is hard to pick out from the code that builds them. As makeFifo and makeSparseTwoGiB next to the struct, each reads at normal indentation, and the instantiation becomes a plain pair of names and functions. The case names Fifo and SparseTwoGiB stay, so the generated test names stay as well.

The reason for the gain of 4 has to move with the preset. The hostile test ends by expecting the gain to be 0.0f, and this only means something if the bytes in the file would have set another value. That remark belongs in makeSparseTwoGiB, beside the 4.0f. The size stays too: (off_t) 2 << 30 is 2147483648, so the file still begins with the valid preset and is extended with zeros to that length. I word its comment as a total of 2 GiB, because truncate sets the whole length rather than adding to it.

The ASSERT_EQ on truncate needs a function that returns void, and makeSparseTwoGiB is one. As with the lambda, a failure there leaves only the builder, not the test body, so I keep a comment saying so. The test body still creates the parent directory before calling make, because mkfifo does not create folders; I state that precondition on the make member. I leave mkfifo's result unchecked as it is today, since this is meant to be a restructuring.

No new test is needed, because the existing ones are the subject. What they pin down has to survive: 16 refreshes from the first tick and none from the second, none after a tick that follows restored host state, a fallback to 0.0f for "nan", and a refused load for the missing, foreign, FIFO and oversized files. The asynchronous load and its 20-second wait are not involved in the repetition, so I leave them alone.

@@ -41,6 +41,24 @@
     return bytes;
 }
 
+// The parameter tree, as XML, of a fresh processor on which only the output gain was set.
+std::unique_ptr<juce::XmlElement> stateXmlWithOutputGain (float gain)
+{
+    GaldrenAudioProcessor writer;
+    setPlainValue (writer, ParameterIds::outputGain, gain);
+    return writer.valueTreeState.copyState().createXml();
+}
+
+// Takes every refresh that is still armed and returns how many there were.
+int drainRefreshes (GaldrenAudioProcessor& processor)
+{
+    int taken = 0;
+    while (processor.consumeRefreshCountdown())
+        ++taken;
+
+    return taken;
+}
+
 // Counts only .hux files directly inside folder, not those in subfolders.
 int countPresets (const juce::File& folder)
 {
@@ -186,15 +204,11 @@
     EXPECT_EQ (savedParameterValues (processor), savedParameterValues (reference));
     EXPECT_TRUE (root.getChildFile ("Factory/Default.hux").existsAsFile());
 
-    // The first tick arms exactly 16 refreshes. The 17th call returns false, and a second tick
-    // does not arm any more.
-    for (int block = 0; block < 16; ++block)
-        EXPECT_TRUE (processor.consumeRefreshCountdown()) << block;
-
-    EXPECT_FALSE (processor.consumeRefreshCountdown());
+    // The first tick arms exactly 16 refreshes, and a second tick does not arm any more.
+    EXPECT_EQ (drainRefreshes (processor), 16);
 
     processor.timerCallback();
-    EXPECT_FALSE (processor.consumeRefreshCountdown());
+    EXPECT_EQ (drainRefreshes (processor), 0);
 }
 
 TEST_F (PresetInstall, HostStateRestoredBeforeTheFirstTickIsKept)
@@ -206,30 +220,26 @@
     // Restores host state before any tick. Draining the countdown means the check below sees only
     // what the tick itself arms.
     restoreState (processor, saveState (source));
-    while (processor.consumeRefreshCountdown()) {}
+    drainRefreshes (processor);
 
     processor.timerCallback();
 
     EXPECT_FLOAT_EQ (plainValue (processor, ParameterIds::outputGain), -9.0f);
     // The tick arms no refresh when host state came first, yet it still installs the presets.
-    EXPECT_FALSE (processor.consumeRefreshCountdown());
+    EXPECT_EQ (drainRefreshes (processor), 0);
     EXPECT_TRUE (root.getChildFile ("Gal/FAST.hux").existsAsFile());
 }
 
 TEST_F (PresetInstall, DefaultFileValueThatIsNotANumberKeepsTheDefault)
 {
-    GaldrenAudioProcessor writer;
-    setPlainValue (writer, ParameterIds::outputGain, 4.0f);
-    // Saves a state whose gain is 4, then replaces that value in the XML with the text "nan".
-    auto xml = writer.valueTreeState.copyState().createXml();
+    // Takes a state whose gain is 4, then replaces that value in the XML with the text "nan".
+    const auto xml = stateXmlWithOutputGain (4.0f);
 
     for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
         if (param->getStringAttribute ("id") == ParameterIds::outputGain)
             param->setAttribute ("value", "nan");
 
-    const auto block = PluginStateFormat::toStateBlock (*xml);
-    root.getChildFile ("Factory").createDirectory();
-    root.getChildFile ("Factory/Default.hux").replaceWithData (block.getData(), block.getSize());
+    write ("Factory/Default.hux", PluginStateFormat::toStateBlock (*xml));
 
     GaldrenAudioProcessor processor;
     setPlainValue (processor, ParameterIds::outputGain, -5.0f);
@@ -244,11 +254,10 @@
     GaldrenAudioProcessor processor;
     EXPECT_FALSE (processor.loadDefaultPresetFile());
 
-    root.getChildFile ("Factory").createDirectory();
     // An empty root element is not a state block, so it is refused and arms no refresh.
-    root.getChildFile ("Factory/Default.hux").replaceWithText ("<GaldrenParameters/>");
+    write ("Factory/Default.hux", juce::MemoryBlock ("<GaldrenParameters/>", 20));
     EXPECT_FALSE (processor.loadDefaultPresetFile());
-    EXPECT_FALSE (processor.consumeRefreshCountdown());
+    EXPECT_EQ (drainRefreshes (processor), 0);
 }
 
 namespace
@@ -257,9 +266,25 @@
 struct HostileDefaultCase
 {
     const char* name;
-    // Builds the hostile file at the given path and may use a valid preset block for its contents.
-    std::function<void (const juce::File& file, const juce::MemoryBlock& validPreset)> make;
+    // Builds the hostile file at the given path, whose parent folder must exist.
+    std::function<void (const juce::File& file)> make;
 };
+
+void makeFifo (const juce::File& file)
+{
+    mkfifo (file.getFullPathName().toRawUTF8(), 0600);
+}
+
+// A valid preset, extended with sparse zeros to 2 GiB in all.
+void makeSparseTwoGiB (const juce::File& file)
+{
+    // The preset has a gain of 4. If the file were read as a preset, the gain would change.
+    const auto valid = PluginStateFormat::toStateBlock (*stateXmlWithOutputGain (4.0f));
+    file.replaceWithData (valid.getData(), valid.getSize());
+    // (off_t) 2 << 30 is 2147483648 bytes. truncate extends the file without writing the zeros.
+    // A failing ASSERT here returns only from this function, not from the test.
+    ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) 2 << 30), 0);
+}
 
 // Lets gtest print a parameter by its name.
 void PrintTo (const HostileDefaultCase& c, std::ostream* os)
@@ -276,13 +301,9 @@
 // The first timer tick reads the file on the message thread (the host's, or the standalone's GUI).
 TEST_P (HostileDefaultPreset, IsRefusedWithoutBlockingOrReadingItWhole)
 {
-    // A valid preset with a gain of 4. If the hostile file were read as a preset, the gain would
-    // change.
-    GaldrenAudioProcessor writer;
-    setPlainValue (writer, ParameterIds::outputGain, 4.0f);
     const auto file = root.getChildFile ("Factory/Default.hux");
     file.getParentDirectory().createDirectory();
-    GetParam().make (file, PluginStateFormat::toStateBlock (*writer.valueTreeState.copyState().createXml()));
+    GetParam().make (file);
 
     GaldrenAudioProcessor processor;
     // Runs the load on another thread so that a blocking open cannot hang the test. It is given 20
@@ -303,17 +324,8 @@
 
 INSTANTIATE_TEST_SUITE_P (PresetInstall,
                           HostileDefaultPreset,
-                          ::testing::Values (
-                              HostileDefaultCase { "Fifo", [] (const juce::File& file, const juce::MemoryBlock&) { mkfifo (file.getFullPathName().toRawUTF8(), 0600); } },
-                              // A valid preset followed by a sparse 2 GiB of zeros.
-                              HostileDefaultCase { "SparseTwoGiB",
-                                                   [] (const juce::File& file, const juce::MemoryBlock& valid) {
-                                                       file.replaceWithData (valid.getData(), valid.getSize());
-                                                       // (off_t) 2 << 30 is 2147483648 bytes. truncate
-                                                       // extends the file without writing the zeros. A
-                                                       // failing ASSERT here returns only from the lambda.
-                                                       ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) 2 << 30), 0);
-                                                   } }),
+                          ::testing::Values (HostileDefaultCase { "Fifo", makeFifo },
+                                             HostileDefaultCase { "SparseTwoGiB", makeSparseTwoGiB }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (PresetFolders, NamesAndCategories)
